The lifecycle tests check the background and foreground calls only against the complete set of nine services, always created in the same order in which the scene calls them. A scene that skipped a service because another one was missing, or that followed the order of creation, would still pass those comparisons. Please cover partial sets: a service on its own, one service missing, services created in another order, and services that appear or disappear while the game is in the background. Also check that the task manager gets no steps in the background. The existing checks must stay as strict as they are.

The struct `Services` holds nine recorders as plain members, and its only constructor argument is the journal. Whoever declares a `Services` therefore gets all nine singletons at once, with no way to ask for fewer. The matching helper `serviceCalls` has the same limitation, because it walks a hard-coded list of nine names. Together they can describe only the situation in which every service exists.

That matters because the game does not guarantee that situation. The headers of these services say that the static pause and resume calls act on the singleton when it exists, and the task manager is documented as not being created until a screen asks for it. A partly populated set is therefore a normal state of a running game. The comparisons built on `serviceCalls` never reach it.

The second weakness is subtler. The members of `Services` are declared as `ad`, `analytics`, `facebook`, `play`, `ads2`, `tasks`, `moga`, `saved`, `html`, so they are constructed in that order. `serviceCalls` expects exactly the same order. If the scene called its services in order of creation, the journal would look identical, so the present comparison cannot tell a fixed order from a registration order.

I want one list of names, `SERVICE_ORDER`, to be the single statement of the fixed order. `Services` then takes the names to create and defaults to that list, so a declaration such as `Services services(&journal)` keeps its meaning. `serviceCalls` takes the names that are present and filters `SERVICE_ORDER` by them. The expected entries thus always follow the fixed order, whatever order the test passes.

I considered keeping nine typed members and making each one an optional pointer. That would allow subsets, but creating and destroying by name would still need a chain of branches for each operation, and a loop over all services needs names anyway. A map from the name to a `std::shared_ptr<void>` needs that chain only once, in `make`. The shared pointer remembers the concrete type it was made with, so erasing an entry runs the right destructor even though the pointer type is `void`.

A misspelled name must not silently yield a smaller set, because the failure would then look like a fault of the scene. `make` therefore ends in `ADD_FAILURE` with the unknown name.

Here is a concrete comparison. Under the present lines, `serviceCalls("pause", true)` always gives nine entries, from `ad:pause (audio paused)` to `html:pause (audio paused)`. No argument yields the expectation for a game that has only the play service. With the names as a third argument, `{"play"}` gives the single entry `play:pause (audio paused)`. With the log lines around it, the whole journal is `log:starting JNI pause`, that entry, and `log:JNI pause finished`.

The two framing log lines are written out by hand in each of the four existing comparisons. The new cases need the same frame, so I put it into `jniCalls`, which builds the start line, the service entries and the finish line. The existing comparisons then list their application and screen events, followed by `jniCalls`. The resulting vectors hold the same strings in the same order as before, so those checks lose nothing.

The new cases call the scene directly instead of going through a `GameApplication`. A launch may create services of its own, which could disturb a case that depends on a service being absent. A small fixture, `ServicePresenceTest`, turns on the log lines and offers `expectPause` and `expectResume`. Each of them clears the journal, makes one call and compares the complete journal. An exact comparison is important here, because a search for one entry would miss an unexpected extra call.

Two loops cover the static sets. The first creates each service on its own, which catches a call that depends on another service. The second leaves out each service in turn, which catches a missing service that cuts off the calls after it. Both use `SCOPED_TRACE`, so a failure names the service. A third case creates all nine in reverse, from `html` to `ad`, and still expects `ad` first. That is the input that separates the fixed order from the order of creation.

The remaining cases change the set between two calls. With `analytics` and `html` paused, creating `ad` and `saved` must lead to a resume of all four in the order `ad`, `analytics`, `saved`, `html`, although `ad` and `saved` never heard a pause. In the other direction, `play` is destroyed after the pause, and only `ad` and `moga` may be resumed. When those two are gone as well, each call must leave just its two log lines.

These cases depend on the destructor of each service clearing its singleton. The tests probably rely on that already, since stack recorders in one test must not survive into the next, but it is worth confirming for all nine. If a destructor failed to do so, the scene would call a dead object. For the same reason `add` is meant only for a service that has no recorder yet, because assigning over a live one would construct the new singleton before the old one is destroyed.

The task manager also receives a call from the scene on each frame, so it deserves its own case for the time in the background. I launch the application, put a test screen in the loading screen's place and let one frame pass before clearing the recorded steps, so the result does not depend on how the first frame after a launch behaves. One frame then gives one step of 1/60 second. Three frames in the background add nothing, and two frames after the return bring the total to three equal steps, without a larger step for the time away.

Replacing the loading screen is something the existing background test already does inline, so both tests share a helper, `replaceLoadingScreen`, in `LifecycleTest`. The reason for the replacement, that the real menu must not be loaded, moves with it. The existing test no longer needs its local `appScene`. The only other requirements are the standard headers `<map>` and `<memory>`. Nothing outside the tests has to change, because every expectation follows from the fixed order already asserted and from the documented rule that only existing services are called.

@@ -1,4 +1,7 @@
 // Start-up, the loading screen, background and foreground, and the scene's per-frame services.
+#include <map>
+#include <memory>
+
 #include "GameAdsListener.h"
 #include "Files.h"
 #include "GameApplication.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The services the scene tells about background and foreground, in its fixed order, which is the
+// same for pausing and resuming. A change in the order of the service calls has to be repeated in
+// this list.
+const Names SERVICE_ORDER = {"ad", "analytics", "facebook", "play", "ads2", "tasks", "moga", "saved", "html"};
+
 // Each service writes "name:pause" / "name:resume" into the journal, noting when the audio
 // module was already in the background state.
 template <class Service>
@@ -91,43 +101,96 @@
         engine::Director::getInstance().reset();  // the application builds its own scene
         scene = nullptr;
     }
-};
-
-// One recorder for each service, all writing to the same journal, so their relative order can be
-// compared. Declare it before the GameApplication: locals are destroyed in reverse order, so the
-// recorders then outlive the application.
-struct Services {
-    explicit Services(Journal* j)
-        : ad("ad", j),
-          analytics("analytics", j),
-          facebook("facebook", j),
-          play("play", j),
-          ads2("ads2", j),
-          tasks("tasks", j),
-          moga("moga", j),
-          saved("saved", j),
-          html("html", j) {}
-    Recording<AdInterface> ad;
-    Recording<GoogleAnalyticsInterface> analytics;
-    Recording<FacebookInterface> facebook;
-    Recording<GooglePlayServiceAndroid> play;
-    Recording<VexaAds2Interface> ads2;
-    RecordingTasks tasks;
-    Recording<TestMoga> moga;
-    Recording<SavedGames> saved;
-    Recording<HTMLHelper> html;
-};
-
-// Builds the expected entries in the fixed service order, which is the same for pausing and
-// resuming. serviceCalls("pause", true) starts with "ad:pause (audio paused)" and ends with
-// "html:pause (audio paused)". A change in the order of the service calls has to be repeated in
-// this list.
-Journal serviceCalls(const std::string& what, bool audioPaused) {
+
+    // Puts a screen made here in the loading screen's place. Called before any frame has run, it
+    // keeps the real menu from being loaded, and the journal holds only the test's own screens.
+    AudioAwareScreen* replaceLoadingScreen(const std::string& name) {
+        auto* screen = new AudioAwareScreen(name, &journal);
+        VexaScene::getInstance()->replaceTopmostVexaScreen(screen, true);
+        return screen;
+    }
+};
+
+// One recorder for each service named, all nine unless a test asks for fewer. They are created in
+// the order of the names and write to the same journal, so their relative order can be compared.
+// Declare it before the GameApplication: locals are destroyed in reverse order, so the recorders
+// then outlive the application.
+class Services {
+public:
+    explicit Services(Journal* journal, const Names& present = SERVICE_ORDER) : journal(journal) {
+        for (const std::string& name : present) add(name);
+    }
+    // Makes one more service. Only for a name that has no recorder yet.
+    void add(const std::string& name) { recorders[name] = make(name); }
+    // Destroys the recorder, and the service's singleton with it.
+    void remove(const std::string& name) { recorders.erase(name); }
+
+private:
+    // The shared pointer remembers the type it was made with, so the right destructor runs.
+    std::shared_ptr<void> make(const std::string& name) const {
+        if (name == "ad") return std::make_shared<Recording<AdInterface>>(name, journal);
+        if (name == "analytics") return std::make_shared<Recording<GoogleAnalyticsInterface>>(name, journal);
+        if (name == "facebook") return std::make_shared<Recording<FacebookInterface>>(name, journal);
+        if (name == "play") return std::make_shared<Recording<GooglePlayServiceAndroid>>(name, journal);
+        if (name == "ads2") return std::make_shared<Recording<VexaAds2Interface>>(name, journal);
+        if (name == "tasks") return std::make_shared<RecordingTasks>(name, journal);
+        if (name == "moga") return std::make_shared<Recording<TestMoga>>(name, journal);
+        if (name == "saved") return std::make_shared<Recording<SavedGames>>(name, journal);
+        if (name == "html") return std::make_shared<Recording<HTMLHelper>>(name, journal);
+        ADD_FAILURE() << "no recorder for the service " << name;
+        return nullptr;
+    }
+
+    Journal* journal;
+    std::map<std::string, std::shared_ptr<void>> recorders;
+};
+
+// Every service but the one named, in the fixed order.
+Names allBut(const std::string& missing) {
+    Names names = SERVICE_ORDER;
+    names.erase(std::remove(names.begin(), names.end(), missing), names.end());
+    return names;
+}
+
+// Builds the expected entries of the services present. They come in the fixed order, whatever the
+// order of the names given. serviceCalls("pause", true) starts with "ad:pause (audio paused)" and
+// ends with "html:pause (audio paused)".
+Journal serviceCalls(const std::string& what, bool audioPaused, const Names& present = SERVICE_ORDER) {
     Journal j;
-    for (const char* s : {"ad", "analytics", "facebook", "play", "ads2", "tasks", "moga", "saved", "html"})
-        j.push_back(std::string(s) + ":" + what + (audioPaused ? " (audio paused)" : ""));
+    for (const std::string& s : SERVICE_ORDER)
+        if (contains(present, s)) j.push_back(s + ":" + what + (audioPaused ? " (audio paused)" : ""));
     return j;
 }
+
+// The service calls between the two log lines that frame them; needs journalLogLines().
+Journal jniCalls(const std::string& what, bool audioPaused, const Names& present = SERVICE_ORDER) {
+    Journal j{"log:starting JNI " + what};
+    for (const std::string& call : serviceCalls(what, audioPaused, present)) j.push_back(call);
+    j.push_back("log:JNI " + what + " finished");
+    return j;
+}
+
+// The scene without screens and with only some of the services. Each helper makes one call of the
+// scene and compares the whole journal, so a call too many fails as well as a missing one.
+class ServicePresenceTest : public LifecycleTest {
+protected:
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        journalLogLines();
+    }
+
+    void expectPause(const Names& present) {
+        journal.clear();
+        VexaScene::enterBackground();
+        EXPECT_EQ(journal, jniCalls("pause", true, present));
+    }
+
+    void expectResume(const Names& present) {
+        journal.clear();
+        VexaScene::enterForeground();
+        EXPECT_EQ(journal, jniCalls("resume", false, present));
+    }
+};
 
 // Joins the parts in the order given, so log lines and screen events can be written out around a
 // serviceCalls() block and compared with the whole journal at once.
@@ -227,11 +290,7 @@
     Services services(&journal);
     GameApplication app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    VexaScene* appScene = VexaScene::getInstance();
-    auto* menu = new AudioAwareScreen("menu", &journal);
-    // Takes the loading screen out before any frame has run, so the real menu is not loaded and
-    // the journal holds only the two screens made here.
-    appScene->replaceTopmostVexaScreen(menu, true);
+    AudioAwareScreen* menu = replaceLoadingScreen("menu");
     menu->addChildScreen(new AudioAwareScreen("dialog", &journal));
     journal.clear();
     journalLogLines();
@@ -247,9 +306,8 @@
     // paused next, and the services follow between the two JNI log lines, which is why only their
     // entries carry the suffix.
     EXPECT_EQ(journal, concat({{"log:GameApplication::applicationDidEnterBackground", "menu:background",
-                                "dialog:background", "log:starting JNI pause"},
-                               serviceCalls("pause", true),
-                               {"log:JNI pause finished"}}));
+                                "dialog:background"},
+                               jniCalls("pause", true)}));
 
     // No frame runs while the loop is stopped.
     int updates = menu->updates;
@@ -265,9 +323,8 @@
     // Here the audio is already running again when the screens are told, so no entry has the
     // suffix. The scene's own enterForeground, tested further down, tells the screens earlier.
     EXPECT_EQ(journal, concat({{"log:GameApplication::applicationWillEnterForeground", "menu:foreground",
-                                "dialog:foreground", "log:starting JNI resume"},
-                               serviceCalls("resume", false),
-                               {"log:JNI resume finished"}}));
+                                "dialog:foreground"},
+                               jniCalls("resume", false)}));
     // The loop runs again, and one frame gives exactly one update, with no catching up for the
     // time in the background.
     frames(1);
@@ -299,14 +356,10 @@
     journalLogLines();
 
     VexaScene::enterBackground();
-    EXPECT_EQ(journal, concat({{"menu:background", "log:starting JNI pause"},
-                               serviceCalls("pause", true),
-                               {"log:JNI pause finished"}}));
+    EXPECT_EQ(journal, concat({{"menu:background"}, jniCalls("pause", true)}));
     journal.clear();
     VexaScene::enterForeground();
-    EXPECT_EQ(journal, concat({{"menu:foreground (audio paused)", "log:starting JNI resume"},
-                               serviceCalls("resume", false),
-                               {"log:JNI resume finished"}}));
+    EXPECT_EQ(journal, concat({{"menu:foreground (audio paused)"}, jniCalls("resume", false)}));
 }
 
 // These variants walk the screen chain from parent to child and stop there. The recorders exist
@@ -337,6 +390,60 @@
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "JNI resume finished"), 1);
 }
 
+// No service's call may depend on another service being there.
+TEST_F(ServicePresenceTest, AServiceOnItsOwnIsPausedAndResumed) {
+    for (const std::string& name : SERVICE_ORDER) {
+        SCOPED_TRACE(name);
+        Services services(&journal, {name});
+        expectPause({name});
+        expectResume({name});
+    }
+}
+
+// A gap anywhere in the order must not cut off the services after it.
+TEST_F(ServicePresenceTest, OneMissingServiceLeavesTheOthersInOrder) {
+    for (const std::string& name : SERVICE_ORDER) {
+        SCOPED_TRACE("without " + name);
+        const Names others = allBut(name);
+        Services services(&journal, others);
+        expectPause(others);
+        expectResume(others);
+    }
+}
+
+// Created from "html" to "ad", the services are still called from "ad" to "html": the order
+// belongs to the scene and not to the moment a service was made.
+TEST_F(ServicePresenceTest, TheOrderOfCreationDoesNotMatter) {
+    Services services(&journal, Names(SERVICE_ORDER.rbegin(), SERVICE_ORDER.rend()));
+    expectPause(SERVICE_ORDER);
+    expectResume(SERVICE_ORDER);
+}
+
+// The scene keeps no list of what it paused. A service that appears in the background hears the
+// resume without a pause before it, and takes part in the next trip like any other.
+TEST_F(ServicePresenceTest, AServiceMadeInTheBackgroundIsResumedToo) {
+    Services services(&journal, {"analytics", "html"});
+    expectPause({"analytics", "html"});
+    services.add("saved");
+    services.add("ad");
+    const Names all = {"ad", "analytics", "saved", "html"};
+    expectResume(all);
+    expectPause(all);
+    expectResume(all);
+}
+
+TEST_F(ServicePresenceTest, AServiceDestroyedInTheBackgroundIsNotResumed) {
+    Services services(&journal, {"ad", "play", "moga"});
+    expectPause({"ad", "play", "moga"});
+    services.remove("play");
+    expectResume({"ad", "moga"});
+    // With the last services gone, only the two log lines of each call are left.
+    services.remove("ad");
+    services.remove("moga");
+    expectPause({});
+    expectResume({});
+}
+
 TEST_F(LifecycleTest, TheSceneStepsTheTaskManagerOnlyWhenItExists) {
     frames(1);
     EXPECT_FALSE(TaskManager::isTaskManagerInitialized());
@@ -345,6 +452,28 @@
     RecordingTasks tasks("tasks", &journal);
     frames(2);
     EXPECT_EQ(tasks.updates, (std::vector<float>{1 / 60.f, 1 / 60.f}));
+}
+
+// The tasks stand still while the loop is stopped, and the time away is not made up afterwards.
+TEST_F(LifecycleTest, TheTasksAreNotSteppedInTheBackground) {
+    startAppScene();
+    Services services(&journal, allBut("tasks"));
+    RecordingTasks tasks("tasks", &journal);  // made here, so that its steps can be read
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    replaceLoadingScreen("menu");
+    // The count starts after the first frame, so it does not depend on how a launch begins.
+    frames(1);
+    tasks.updates.clear();
+
+    frames(1);
+    EXPECT_EQ(tasks.updates, (std::vector<float>{1 / 60.f}));
+    app.applicationDidEnterBackground();
+    frames(3);
+    EXPECT_EQ(tasks.updates.size(), 1u);
+    app.applicationWillEnterForeground();
+    frames(2);
+    EXPECT_EQ(tasks.updates, (std::vector<float>{1 / 60.f, 1 / 60.f, 1 / 60.f}));
 }
 
 TEST_F(LifecycleTest, TheSceneIsASingletonUntilItIsDestroyed) {
